When a pointer input test fails, its output rarely says what went wrong. A wrong tap count shows two numbers but not where the tap went. The canvas group cases print their two flags run together without names. A press by name that is unexpectedly refused loses its error text, and so does a check on the wording of that error. Make failures in the canvas group, full-screen overlay, topmost collider and press-by-name tests explain themselves, so that a routing mistake can be understood from the test log. What these tests accept must stay the same.

The tap tests here judge routing by counters. After a tap they compare clicks or taps with an expected number, and on failure gtest prints the two numbers and the expressions. That tells me a tap went astray but not where it went. The engine already knows the answer: `Input::LastTarget()` says whether the last press reached the UI, the world or nothing, and `Input::LastObject()` gives the object. None of the count checks I want to improve passes that on.

The canvas group loop does stream something, `c.blocks` and `c.interactable`, but without names or a separator. gtest's message type writes a bool as a word, so a case with blocking on and interaction off is labelled "truefalse". The reader has to find the loop to learn which flag comes first, and the label still says nothing about who took the tap.

The press-by-name tests have a different gap. `Input::PressButton` returns a `Status` whose `Error()` explains a refusal, yet `EXPECT_TRUE(Input::PressButton("BtnRetry").Ok())` reduces it to a bool, so an unexpected refusal only reports false where true was expected. The wording checks are worse. When `find` misses, `EXPECT_NE` compares `std::string::npos` with itself, and with a 64-bit size type the output is 18446744073709551615 on both sides. The error that lacked the phrase appears nowhere.

I want three small functions in the anonymous namespace, placed before the fixture. `LastHit` turns the last target and object into a sentence. `Accepted` and `RefusedNaming` take a `Status` and return a gtest `AssertionResult`, which is the library's own way of giving a boolean check an explanation. Streaming `Error()` by hand after the existing macros would also work, but the press would first have to be stored in a variable wherever it is now written inline, and the refused cases would still need two checks each.

Another option is to print the routing state from the fixture's teardown whenever a test has failed. I decide against it because these tests send several taps each, and by teardown only the last one is known. A failure in the first step would then be explained by a later press. The text has to be taken right after the tap it describes. For the plain count checks that means streaming `LastHit()` on the expectation itself, where gtest evaluates it only if the check fails.

In the canvas group loop, both expectations need the same explanation, so a `SCOPED_TRACE` suits it better than repeating a long message. It must come after `Input::TapWorld(0, 0)`, because a trace at the top of the loop body would describe the previous case's tap. The trace text is built on passing runs too, so `LastHit` does run there. That is harmless: it only reads, and nothing is destroyed between the tap and the trace.

`LastHit` has to cope with gaps in what the engine reports. If the press reached nothing, it says so and stops. If a side took the press but `LastObject()` is null, it names the side and leaves out the object. I do not rely on which UI object the engine records, whether the element under the point or the handler above it. The function simply prints whatever name it is given, and no check depends on that text.

The overlay test shows the gain. Suppose the label started to block taps. The final tap would leave `world->taps` at 1 where 2 is expected, and today the output is just those two numbers. With the new message the same failure also says "last press reached the UI", probably followed by "object 'label'", which points straight at the culprit. In the canvas group loop, the case labelled "truefalse" today becomes "BlocksRaycasts=true, Interactable=false", followed by the side that took the tap.

The press checks must not become weaker. `RefusedNaming` fails when the status is Ok and also when the error lacks the given text, so it covers the old pair of `EXPECT_FALSE` and `EXPECT_NE`. For the inactive BtnRetry button only the wording is checked today. A successful `Status` has an empty error, so an accepted press already fails that check, and requiring a refusal there rejects nothing that passes now. If the message lost the phrase "not interactable", the output would show the missing phrase and the actual error instead of two equal numbers.

No new test case is needed, because the behaviour under test does not change: the taps, the presses, the expected counts and the phrases looked for in the errors stay as they are. I leave the `EXPECT_FALSE` on the press of "btnUse" alone, since it can only fail when the press is accepted, and an accepted press carries no error text to show. No include is required either, as the strings, `Status` and the gtest types are already available to this code.

@@ -33,6 +33,33 @@
     int taps = 0;
     void OnTap() override { ++taps; }
 };
+
+// Says where the last press went, for the messages of failed tap checks. It describes the newest
+// press only, so call it before sending another one.
+std::string LastHit() {
+    std::string hit = "last press reached ";
+    switch (Input::LastTarget()) {
+        case Input::Target::None: return hit + "nothing";
+        case Input::Target::UI: hit += "the UI"; break;
+        case Input::Target::World: hit += "the world"; break;
+    }
+    if (GameObject* object = Input::LastObject()) hit += ", object '" + object->Name() + "'";
+    return hit;
+}
+
+// Holds when the press was accepted; a failure shows the reason it was refused.
+::testing::AssertionResult Accepted(const Status& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "press refused: " << status.Error();
+}
+
+// Holds when the press was refused with an error that contains `part`; a failure shows the error.
+::testing::AssertionResult RefusedNaming(const Status& status, std::string_view part) {
+    if (status.Ok()) return ::testing::AssertionFailure() << "press accepted";
+    if (status.Error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << part << "' in the error: " << status.Error();
+}
 
 class InputTest : public render_test::RenderTest {
 protected:
@@ -120,8 +147,11 @@
         // The button and the branch both lie under this point. With blocking off the tap passes
         // the button even though it is interactable, and the branch gets it.
         Input::TapWorld(0, 0);
-        EXPECT_EQ(clicks, c.clicks) << c.blocks << c.interactable;
-        EXPECT_EQ(world->taps, c.worldTaps) << c.blocks << c.interactable;
+        // Set after the tap, since LastHit describes the newest press.
+        SCOPED_TRACE(::testing::Message() << "BlocksRaycasts=" << c.blocks << ", Interactable="
+                                          << c.interactable << "; " << LastHit());
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(world->taps, c.worldTaps);
     }
     group->Interactable = false;
     EXPECT_FALSE(button->IsInteractable());
@@ -138,15 +168,15 @@
     overlay->Rect().SetSizeDelta({0, 0});
     overlay->SetColor({0, 0, 0, 0.6f});
     Input::TapWorld(0, 0);
-    EXPECT_EQ(world->taps, 0);
+    EXPECT_EQ(world->taps, 0) << LastHit();
     overlay->gameObject().SetActive(false);
     Input::TapWorld(0, 0);
-    EXPECT_EQ(world->taps, 1);
+    EXPECT_EQ(world->taps, 1) << LastHit();
     // A label on top does not block.
     auto* label = GameObject::Create("label", &canvasObject->transform())->AddComponent<Text>();
     label->Rect().SetSizeDelta({1440, 2560});
     Input::TapWorld(0, 0);
-    EXPECT_EQ(world->taps, 2);
+    EXPECT_EQ(world->taps, 2) << LastHit();
 }
 
 TEST_F(InputTest, TopmostColliderWinsByLayerOrderThenNewest) {
@@ -155,20 +185,20 @@
     // x = 0.1 lies in both boxes, low from -0.5 to 0.5 and high from -0.3 to 0.7, so the sort
     // alone decides who gets the tap.
     Input::TapWorld(0.1f, 0);
-    EXPECT_EQ(high->taps, 1);
-    EXPECT_EQ(low->taps, 0);
+    EXPECT_EQ(high->taps, 1) << LastHit();
+    EXPECT_EQ(low->taps, 0) << LastHit();
 
     high->gameObject().GetComponent<SpriteRenderer>()->SetLayer(1);  // same layer, lower order
     Input::TapWorld(0.1f, 0);
-    EXPECT_EQ(low->taps, 1);
+    EXPECT_EQ(low->taps, 1) << LastHit();
 
     high->gameObject().GetComponent<SpriteRenderer>()->SetOrder(5);  // equal: the newer one
     Input::TapWorld(0.1f, 0);
-    EXPECT_EQ(high->taps, 2);
+    EXPECT_EQ(high->taps, 2) << LastHit();
 
     high->gameObject().SetActive(false);
     Input::TapWorld(0.1f, 0);
-    EXPECT_EQ(low->taps, 2);
+    EXPECT_EQ(low->taps, 2) << LastHit();
 }
 
 TEST_F(InputTest, CollidersFollowRotationScaleAndShape) {
@@ -221,15 +251,13 @@
 TEST_F(InputTest, PressButtonFindsActiveButtonsByName) {
     int clicks = 0;
     Button* b = MakeButton("BtnRetry", nullptr, &clicks);
-    EXPECT_TRUE(Input::PressButton("BtnRetry").Ok());
+    EXPECT_TRUE(Accepted(Input::PressButton("BtnRetry")));
     EXPECT_EQ(clicks, 1);
     b->SetInteractable(false);
-    Status refused = Input::PressButton("BtnRetry");
-    EXPECT_FALSE(refused.Ok());
-    EXPECT_NE(refused.Error().find("not interactable"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(Input::PressButton("BtnRetry"), "not interactable"));
     b->gameObject().SetActive(false);
     EXPECT_EQ(Button::Find("BtnRetry"), nullptr);
-    EXPECT_NE(Input::PressButton("BtnRetry").Error().find("BtnRetry"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(Input::PressButton("BtnRetry"), "BtnRetry"));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -244,15 +272,13 @@
                                       &canvasObject->transform());
         MakeButton("btnBuy", &cards[i]->transform(), &clicks[i]);
     }
-    EXPECT_TRUE(Input::PressButton("cat_c1c", "btnBuy").Ok());
+    EXPECT_TRUE(Accepted(Input::PressButton("cat_c1c", "btnBuy")));
     EXPECT_EQ(clicks[2], 1);
     EXPECT_EQ(clicks[0], 0);
     // An inactive scope makes the press fail even though its button exists, and the error names
     // the scope.
     cards[1]->SetActive(false);
-    Status missing = Input::PressButton("cat_c1b", "btnBuy");
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().find("cat_c1b"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(Input::PressButton("cat_c1b", "btnBuy"), "cat_c1b"));
     EXPECT_FALSE(Input::PressButton("cat_c1a", "btnUse").Ok());
     EXPECT_EQ(clicks[1], 0);
 }
